The library load and halvexctl tests give different results depending on the shell that starts them. If a developer has `HALVEX_VIRTUAL_NO_ACCESS` or `HALVEX_VIRTUAL_MODEL` exported, for instance after trying the virtual board by hand, that value passes on to the programs the tests run. A test that expects a quiet load then meets a refusal, and the failure looks like a fault in the library.

Every command in these tests should see only the virtual board settings that its own test gives it. Cases that run with conflicting exported settings should pin this down.

The tests start the load probe and halvexctl through `RunCommand`, which hands a command line to `std::system`. The shell that runs this line inherits the environment of the test process, and the probe or halvexctl inherits it from that shell. An assignment in front of the program, such as `HALVEX_VIRTUAL_NO_ACCESS=1 `, therefore adds one variable or overrides it. It does nothing about any other variable that is already exported.

Two variables matter here, `HALVEX_VIRTUAL_MODEL` and `HALVEX_VIRTUAL_NO_ACCESS`. No present command sets both. The test for refused access sets only the second, the two model tests set only the first, and the native library test and both halvexctl tests set neither. Whatever a command leaves out is taken from the developer's shell, so each test quietly assumes that this shell has neither variable exported.

Take a shell with `HALVEX_VIRTUAL_NO_ACCESS=1` exported. `VirtualLibraryLoadsQuietlyOnEveryModelName` runs the probe with `HALVEX_VIRTUAL_MODEL='Trelo-05'`, and the library also receives the refusal. The test for refused access expects exactly one line on stderr in that situation, while the quiet test expects `r.err` to equal the empty string. The quiet test therefore fails for a reason that has nothing to do with `Trelo-05`, and it should fail in the same way for the other names in its loop.

The unknown model test suffers from the same export. It wants one stderr line that contains `unknown virtual board model`. If the library prints both the warning and the refusal, the count is 2. If it prints only the refusal, the text is missing. I have not checked which of these happens, but either one breaks the test. An exported `HALVEX_VIRTUAL_MODEL=NoSuchBoard` is the mirror image: it can add a warning to the run that expects a single line for refused access.

The cure is to clear both variables in the shell that `RunCommand` starts, before the test's own assignment takes effect. With the same export, the quiet test for `Trelo-05` then runs a line that first does `unset -v HALVEX_VIRTUAL_MODEL HALVEX_VIRTUAL_NO_ACCESS;` and then starts the probe with `HALVEX_VIRTUAL_MODEL='Trelo-05'` alone. The exported refusal is gone by the time the probe starts, and stderr is empty as the test expects.

This fits the way `RunCommand` works. It appends its redirections to the end of the string, so they apply to the last command, which is still the probe or halvexctl. The exit status of a command list is that of its last command, so `exitCode` still belongs to the program under test. Unsetting a variable that is not set is no error in a POSIX shell, so a clean environment gives the same outcome as today.

I considered writing the opposite value into each command, such as an empty `HALVEX_VIRTUAL_NO_ACCESS`. That would rest on how the library treats a variable that is set but empty, which would first have to be checked. Calling `unsetenv` in the test process would also work, but it changes state that other tests in the same binary share. `env -u` is a close alternative, yet its `-u` option is not part of POSIX, whereas `unset` is built into the shell that already runs the line.

The clearing has to be the same everywhere, so I want it in one place and not repeated in six strings. One small function builds the probe's command from its settings and the library path, and another builds halvexctl's command from its arguments. Both start with the same constant that holds the `unset`. A test added later then gets the clean start simply by using them, and the call sites become shorter.

The native library test passes no settings, so its command has an empty part between the `unset` and the probe. This leaves only an extra space, which the shell ignores. The native library probably never reads the virtual board's variables, but sending its command through the same function costs nothing and keeps the rule uniform. In the model loop the name stays in single quotes, so the empty name still sets `HALVEX_VIRTUAL_MODEL` to an empty value after the clearing. That case must not turn into an unset variable.

The new behaviour needs tests that fail if the clearing is lost, and they must not touch the environment of the test process. I can imitate an exporting shell inside the command line, by putting `export HALVEX_VIRTUAL_MODEL=NoSuchBoard HALVEX_VIRTUAL_NO_ACCESS=1; ` in front of the built command. The `unset` then meets exported variables just as it would if they came from the developer, and nothing remains to be restored afterwards.

With these exports in place, a probe that names `Trelo-05` must exit 0 with empty stderr. A probe that asks for refused access must print one line and answer exactly as `kInert` says. A probe that asks for `NoSuchBoard` must print one line containing the model warning, which shows that the exported refusal did not get through. The first and third cases are the sharpest, because a surviving refusal shows up on stderr there.

For halvexctl, the run with `--virtual Trelo-11 info` under the same exports should exit 0 and report both the model `Trelo-11` and `hardware access: open`. I have not confirmed that halvexctl honours an inherited refusal, but it probably loads the same virtual board, so its commands deserve the same clean start. The existing checks on all six commands keep their expectations, because only the environment in which the programs start becomes fixed.

@@ -23,6 +23,21 @@
     return m;
 }
 
+// Drops the virtual board settings that the shell running the tests may have exported, so that a
+// command sees only the ones its test gives it.
+constexpr char kClearSettings[] = "unset -v HALVEX_VIRTUAL_MODEL HALVEX_VIRTUAL_NO_ACCESS; ";
+
+// The command line that loads `library` with the probe. `settings` holds the environment
+// assignments for the probe alone and may be empty.
+std::string ProbeCommand(const std::string& settings, const std::string& library) {
+    return kClearSettings + settings + " " + HX_LOAD_PROBE + " " + library;
+}
+
+// The command line that runs halvexctl with `arguments`.
+std::string HalvexctlCommand(const std::string& arguments) {
+    return std::string(kClearSettings) + HX_HALVEXCTL + " " + arguments;
+}
+
 // What an inert library answers: every forwarding export its default, the
 // own bodies their fixed results.
 const std::map<std::string, std::string> kInert = {
@@ -38,7 +53,7 @@
 // line naming both the cause and the remedy, and every export answers as in kInert.
 TEST(LibraryLoad, NativeLibraryWithoutHardwareAccessSaysSoOnceAndAnswersDefaults) {
     // The probe gets the library's path as its only argument.
-    const ProcessResult r = RunCommand(std::string(HX_LOAD_PROBE) + " " + HX_NATIVE_LIBRARY);
+    const ProcessResult r = RunCommand(ProbeCommand("", HX_NATIVE_LIBRARY));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(CountLines(r.err), 1) << r.err;
     EXPECT_NE(r.err.find("hardware access unavailable"), std::string::npos) << r.err;
@@ -48,8 +63,7 @@
 
 TEST(LibraryLoad, VirtualLibraryRefusingAccessAnswersDefaults) {
     // The variable is set only for this command, ahead of the probe.
-    const ProcessResult r =
-        RunCommand(std::string("HALVEX_VIRTUAL_NO_ACCESS=1 ") + HX_LOAD_PROBE + " " + HX_VIRTUAL_LIBRARY);
+    const ProcessResult r = RunCommand(ProbeCommand("HALVEX_VIRTUAL_NO_ACCESS=1", HX_VIRTUAL_LIBRARY));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Only the line count is checked here; the refusal's wording is not.
     EXPECT_EQ(CountLines(r.err), 1) << r.err;
@@ -61,8 +75,8 @@
     // as the known names.
     for (const char* model : {"Trelo-05", "Trelo-11", "Vexa-06", ""}) {
         SCOPED_TRACE(model);
-        const ProcessResult r =
-            RunCommand(std::string("HALVEX_VIRTUAL_MODEL='") + model + "' " + HX_LOAD_PROBE + " " + HX_VIRTUAL_LIBRARY);
+        const std::string settings = std::string("HALVEX_VIRTUAL_MODEL='") + model + "'";
+        const ProcessResult r = RunCommand(ProbeCommand(settings, HX_VIRTUAL_LIBRARY));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // Quiet means stderr is completely empty, not merely one line.
         EXPECT_EQ(r.err, "");
@@ -78,16 +92,50 @@
 
 // An unknown model is only a warning: the probe still exits 0, with a single stderr line.
 TEST(LibraryLoad, VirtualLibraryWarnsOnAnUnknownModelAndUsesTheDefault) {
-    const ProcessResult r =
-        RunCommand(std::string("HALVEX_VIRTUAL_MODEL=NoSuchBoard ") + HX_LOAD_PROBE + " " + HX_VIRTUAL_LIBRARY);
+    const ProcessResult r = RunCommand(ProbeCommand("HALVEX_VIRTUAL_MODEL=NoSuchBoard", HX_VIRTUAL_LIBRARY));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(CountLines(r.err), 1);
     EXPECT_NE(r.err.find("unknown virtual board model"), std::string::npos) << r.err;
 }
 
+// Put ahead of a command, this stands for a calling shell that has both settings exported.
+constexpr char kExportedSettings[] = "export HALVEX_VIRTUAL_MODEL=NoSuchBoard HALVEX_VIRTUAL_NO_ACCESS=1; ";
+
+// An exported refusal would show up on stderr.
+TEST(LibraryLoad, ExportedSettingsDoNotDisturbAQuietLoad) {
+    const ProcessResult r =
+        RunCommand(kExportedSettings + ProbeCommand("HALVEX_VIRTUAL_MODEL=Trelo-05", HX_VIRTUAL_LIBRARY));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(LibraryLoad, ExportedSettingsDoNotAddToARefusal) {
+    const ProcessResult r =
+        RunCommand(kExportedSettings + ProbeCommand("HALVEX_VIRTUAL_NO_ACCESS=1", HX_VIRTUAL_LIBRARY));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(CountLines(r.err), 1) << r.err;
+    EXPECT_EQ(Results(r.out), kInert);
+}
+
+// The one line must be the model's warning, not the exported refusal.
+TEST(LibraryLoad, ExportedSettingsDoNotAddToTheModelWarning) {
+    const ProcessResult r =
+        RunCommand(kExportedSettings + ProbeCommand("HALVEX_VIRTUAL_MODEL=NoSuchBoard", HX_VIRTUAL_LIBRARY));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(CountLines(r.err), 1) << r.err;
+    EXPECT_NE(r.err.find("unknown virtual board model"), std::string::npos) << r.err;
+}
+
+TEST(Halvexctl, ExportedSettingsDoNotChangeTheBoardAskedFor) {
+    const ProcessResult r = RunCommand(kExportedSettings + HalvexctlCommand("--virtual Trelo-11 info"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("model:           Trelo-11"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("hardware access: open"), std::string::npos) << r.out;
+}
+
 // Each feature's status line is read through its exports from the board at rest.
 TEST(Halvexctl, InfoOnTheVirtualBoardNamesModelFamiliesStatusAndCard) {
-    const ProcessResult r = RunCommand(std::string(HX_HALVEXCTL) + " --virtual Trelo-11 info");
+    const ProcessResult r = RunCommand(HalvexctlCommand("--virtual Trelo-11 info"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Each entry is matched as a substring of the output; "ADC        -\n" includes the newline,
     // so nothing may follow the dash on that line.
@@ -103,7 +151,7 @@
 // Unlike the library's warning, halvexctl treats an unknown model as an error: a non-zero exit and
 // one stderr line that names the model.
 TEST(Halvexctl, ErrorsAreOneLineAndNonZero) {
-    const ProcessResult r = RunCommand(std::string(HX_HALVEXCTL) + " --virtual Nope-99 info");
+    const ProcessResult r = RunCommand(HalvexctlCommand("--virtual Nope-99 info"));
     EXPECT_NE(r.exitCode, 0);
     EXPECT_EQ(CountLines(r.err), 1) << r.err;
     EXPECT_NE(r.err.find("Nope-99"), std::string::npos);
